When a serial exchange test fails, its output does not show what the link did. The traces and operator messages that the fixture collects are lost, and a timed-out wait for queued bytes reports only "false". A failing test should print the collected traces and messages together with the link's reply state, and a failed wait should say how many bytes were queued. Passing tests stay quiet.

These tests depend on timing between a device thread and the engine, so a failure may be hard to repeat and its first output has to be informative. At present it is not. SetTraceSink replaces the destination of every trace, and SetOperatorMessages does the same for error texts, so neither reaches the console while the fixture's hooks are in place. TearDown clears both hooks and then ends, and whatever was collected goes away with the fixture. A failed matcher on Traces() probably prints the list itself, but a failed check on a decoded frame or a reply count says nothing about whether the loop timed out.

WaitUntilQueued has the same weakness on a smaller scale. It returns a plain bool, so an expired window looks the same whether the port held no bytes, most of them, or could not be queried at all. InputCount returns -1 when the port is closed or the query fails, and that value is compared with count and then dropped. Suppose a test waits for 27 bytes and 12 arrive: today the assertion can only say that the value is false. With an AssertionResult it also says that the port reports 12 of 27 bytes after 2000 ms, and a closed port shows as -1. ASSERT_TRUE accepts an AssertionResult as readily as a bool, so a caller that asserts on the result needs no change. I keep the last InputCount in a variable, so that the number in the message is the one that failed the comparison and not a later reading.

For the traces, I print from TearDown when HasFailure() is true. Forwarding each line to standard output as it arrives would be simpler, but it would fill the output of passing runs. Attaching the traces to individual assertions would have to be repeated in each test and would be forgotten in the next one. TearDown also runs after a fatal assertion, so an early ASSERT failure is covered too. The printing comes after both hooks are cleared, and it reads the traces through Traces(), which takes the lock.

The trace texts have unusual spacing and trailing newlines, so I print each one with PrintToString. A timeout line then appears as "time over \n" in quotes with the newline escaped, where raw output would hide the trailing space. I print the lines one at a time, because GoogleTest shortens long containers when it prints them whole. The int8_t and uint8_t members of the link state need a cast to int, otherwise the stream writes them as characters; a multiviewer's type byte 0xA1 then reads 161.

No expectation changes: the wait still polls every 2 ms and gives up after 2000 ms, and a passing test prints nothing extra. The failure output itself needs no test of its own, but it is worth checking once by hand with a temporarily broken expectation. The one new dependency is the iostream header.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -76,6 +77,27 @@
         // destroyed.
         SetTraceSink(nullptr);
         SetOperatorMessages(nullptr);
+        if (HasFailure()) {
+            PrintRecord();
+        }
+    }
+
+    // What the hooks kept away from the console, and the link's reply state. The texts are quoted
+    // and escaped, since the tests match their spacing and trailing newlines exactly.
+    void PrintRecord() {
+        std::cout << "status_rx_count " << state_.status_rx_count << ", serial_reply_count "
+                  << static_cast<int>(state_.serial_reply_count) << ", m_device_index "
+                  << static_cast<int>(state_.m_device_index) << ", m_main_com_dev_type "
+                  << static_cast<int>(state_.m_main_com_dev_type) << "\n";
+        const auto traces = Traces();
+        std::cout << "traces: " << traces.size() << "\n";
+        for (const auto& line : traces) {
+            std::cout << "  " << ::testing::PrintToString(line) << "\n";
+        }
+        std::cout << "operator messages: " << messages_.texts.size() << "\n";
+        for (const auto& text : messages_.texts) {
+            std::cout << "  " << ::testing::PrintToString(text) << "\n";
+        }
     }
 
     std::vector<std::string> Traces() {
@@ -84,17 +106,21 @@
     }
 
     // Bytes the engine sees queued, waited for in small sleeps.
-    bool WaitUntilQueued(int count) {
+    ::testing::AssertionResult WaitUntilQueued(int count) {
         // Polls every 2 ms until the engine's port reports at least count bytes waiting, giving up
         // after 2 s; this makes sure written bytes reached the engine before it acts.
         const uint32_t start_ms = TickMs();
-        while (state_.serial_port.InputCount() < count) {
+        int queued = state_.serial_port.InputCount();
+        while (queued < count) {
             if (RemainingMs(start_ms, 2000) == 0) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the port reports " << queued << " of " << count
+                       << " bytes after 2000 ms; -1 means closed or not readable";
             }
             SleepMs(2);
-        }
-        return true;
+            queued = state_.serial_port.InputCount();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     PtyPeer peer_;
